The checks for archives made by other tools depend on what the test machine has installed. Symbolic links are tested only where Info-ZIP zip, bsdtar or 7z exists. A missing tool shows up as a printed line inside a passing test, or not at all for python3, and a bsdtar that fails on the "./" archive is reported as not installed. Symbolic link handling should be tested on every machine, including that a regular file holding a path is no link. Each tool's archive should have its own result: skipped when the tool is missing, failed when it does not run.

The symbolic link test is the one that worries me most. It goes through three makers, zip, bsdtar and 7z, and for each one that HaveCommand does not find it prints a line and continues. When none is found, tried stays 0 and the whole test ends in GTEST_SKIP. On such a machine no check about links runs at all, although skipping links in extract and pack --from is behaviour of our own tool and not of theirs.

Partial coverage is also hard to notice. If only zip is installed, the loop prints that bsdtar and 7z are missing, tried becomes 1 and the test passes. The result is the same word as on a machine with all three tools, and the difference sits in standard output that people rarely read for a passing test.

The test of "./" prefixes has a similar problem with a worse detail. Its bool bsdtar is true only when the command exists and the Shell call returns 0. If bsdtar is present but exits with status 1, the bool is false and the loop prints that bsdtar is not installed. That message is wrong, and a broken command line would stay hidden behind a passing test. The link test already treats a maker that fails as a failure, through ASSERT_EQ on Shell, so the two tests disagree about the same situation.

The third place is the Latin-1 name. The zipfile script runs inside an if on python3 with no else, so without python3 nothing is printed and nothing is skipped. A reader of the results cannot tell whether a second reader ever looked at the archive.

The "./" test already shows the remedy for the link case: it builds ours.zip with MakeArchive and needs no foreign tool for it. A link can be built the same way. In a ZIP file made on Unix, a symbolic link is an ordinary entry whose data is the target, and its type is in the Unix mode in the high half of the external attributes. MakeArchive cannot set that type, but CentralHeaderOffset and Put32 are already there for patching headers.

So I add LinkTreeArchive beside MakeLinkTree, with the same content: Data/, Data/a.txt and Data/link holding a.txt. It takes a mode, writes 3 into the upper byte of the "version made by" field, at offset 5 of the central header, and writes the mode shifted by 16 bits at offset 38. I set the host byte explicitly so that the archive states how its attributes are to be read, whatever our writer puts there. No local header needs a patch, because external attributes exist only in the central directory.

With mode 0120777 the patched field holds 0xA1FF0000, which is a link with permissions 0777. The tool probably recognises links by exactly this, since it is what the archives of the Unix tools have in common. If it required something further, such as a particular extra field, the test on the built archive would show it at once, and that would be worth knowing.

Taking the mode as a parameter allows a control case. With 0100644 the field holds 0x81A40000, a regular file, while the names and data are the same. Then check must succeed, extract must write Data/link with the text a.txt, and pack --from must keep the entry. Without this case, a tool that guessed links from an entry's content could still pass everything else.

For the structure I considered a value-parameterised suite with one instance per maker. It would give separate results too, but the built archive does not come from a command, so it would need a special parameter or a test outside the suite. Two small fixtures derived from ToolFindings are simpler: LinkFindings and DotFindings each hold the shared expectations in one method, and each test except the control case only provides the archive. ExpectLinksOf adds what the three link tools share: skip if missing, make the tree, assert that the command succeeds, then run the expectations.

GTEST_SKIP inside ExpectLinksOf returns only from that method, not from the test that calls it. This is safe here because the call is the last statement of each of those tests, so nothing runs after the skip. In the bsdtar test for "./" names and in the python3 test, the skip stands in the test body itself.

The cleanup between makers can go. Today the loops remove out, converted.zip and the other results because several archives share one scratch directory. Once every archive has its own test, every test has its own fixture object and therefore its own ScratchDir, so no earlier result can be mistaken for a new one. SCOPED_TRACE on the maker becomes unnecessary too, since the test name says which archive was used.

Consider a machine with none of these programs. Today the link test prints three lines and skips, so a regression that extracted the link would go unnoticed. Afterwards LinkFindings.BuiltHere runs the full set of expectations, including the one line on standard error for the skipped link and the absence of out/Data/link, and the three tool tests are reported as skipped by name.

Now consider a machine whose bsdtar exits with 1 for the "./" archive. Today the test passes after printing that bsdtar is not installed. Afterwards DotFindings.BuiltHere passes and DotFindings.MadeByBsdtar fails on its ASSERT_EQ. That can turn a previously green machine red, and I think this is right, because the old message was untrue. The python3 script keeps its assertions and only moves into a test that can be skipped.

All existing expectations stay as they are: the same commands, exit statuses and patterns, with the archive name passed to the method where it varied. The visible change is in the test names, since the link and "./" tests now belong to new fixtures. Whether any build script selects tests by their old names still has to be checked. The comment at the top also has to change, because it says that the tools' archives are tried only where the machine has them and says nothing about those built here.

@@ -1,7 +1,8 @@
 // draxel-assets on what archives of other tools hold: 65 535 entries, names that are not UTF-8,
 // "./" prefixes (bsdtar), symbolic links (Info-ZIP -y, bsdtar, 7-Zip), deflate bombs, and names,
-// totals and local headers that disagree; archives made at test time by those tools where the
-// machine has them.
+// totals and local headers that disagree. Such archives are built here, so that every machine
+// tests them; those made at test time by the tools themselves have tests of their own, skipped
+// where the tool is not installed.
 #include "ArchiveBuilders.h"
 #include "TestSupport.h"
 #include "ToolRunner.h"
@@ -35,11 +36,17 @@
         fs::create_symlink("a.txt", _dir / "tree/Data/link");
     }
 
-    // How another tool makes an archive: the program, and the shell command that runs it.
-    struct Maker {
-        const char* tool;
-        const char* command;
-    };
+    // An archive of that tree as tools on Unix store it, built without them: Data/link holds the
+    // target, and p_mode (its Unix type and permission bits) is the high half of its external
+    // attributes. The type makes it a link: 0120000 is one, 0100000 a regular file.
+    static std::string LinkTreeArchive(std::uint32_t p_mode)
+    {
+        std::string bytes = MakeArchive({{"Data/", "", true}, {"Data/a.txt", "alpha\n"}, {"Data/link", "a.txt"}});
+        const std::size_t header = CentralHeaderOffset(bytes, 2);
+        bytes[header + 5] = 3; // made on Unix: the attributes hold a mode
+        Put32(bytes, header + 38, p_mode << 16);
+        return bytes;
+    }
 
     // An archive of one entry bomb.bin, p_size zero bytes deflated, whose headers say it holds
     // p_claimed bytes: local header, the deflate stream, central header, end record.
@@ -115,69 +122,72 @@
     EXPECT_EQ(testing_support::Get16(bytes, 6) & 0x0800, 0);
     EXPECT_EQ(testing_support::Get16(bytes, CentralHeaderOffset(bytes, 0) + 8) & 0x0800, 0);
     Expect({{"check out.zip", 0}});
-    if (HaveCommand("python3")) {
-        // zipfile reads an unflagged name in code page 437, where 0xE9 is a Greek theta.
-        _dir.Write(".names.py", "import zipfile\n"
-                                "z = zipfile.ZipFile('out.zip')\n"
-                                "assert z.namelist() == ['caf\\u0398.txt'], z.namelist()\n"
-                                "assert z.read(z.namelist()[0]) == b'latin'\n");
-        EXPECT_EQ(Shell("python3 .names.py"), 0);
-    }
 
     Put16(bytes, CentralHeaderOffset(bytes, 0) + 8, 0x0800);
     _dir.Write("flagged.zip", bytes);
     Expect({{"check flagged.zip", 1, {}, "*name not UTF-8: marked UTF-8 (flag bit 11), but the name is not UTF-8*"}});
 }
 
-// Names that begin with "./", as bsdtar stores a tree packed from ".": check names the prefix,
-// pack --from drops it, extract treats "." as nothing.
-TEST_F(ToolFindings, DotPrefixedNamesAreNamedDroppedAndExtracted)
-{
-    _dir.Write("ours.zip", MakeArchive({{"./", "", true}, {"./Data/", "", true}, {"./Data/a.txt", "alpha\n"}}));
-    _dir.Write("tree/Data/a.txt", "alpha\n");
-    const bool bsdtar =
-        HaveCommand("bsdtar") &&
-        Shell("cd tree && bsdtar --format zip --options zip:compression=store -cf ../bsdtar.zip .") == 0;
-    for (const char* archive : {"ours.zip", "bsdtar.zip"}) {
-        if (std::string(archive) == "bsdtar.zip" && !bsdtar) {
-            std::cout << "bsdtar is not installed: its archive is not tried\n";
-            continue;
-        }
-        SCOPED_TRACE(archive);
-        fs::remove(_dir / "converted.zip");
-        fs::remove_all(_dir / "out");
-        Expect({{std::string("check ") + archive, 1, {}, "*./Data/a.txt: dot component: a './' prefix*"},
-                {std::string("pack --from ") + archive + " converted.zip", 0},
+// Another reader of such a name: Python's zipfile takes an unflagged one in code page 437, where
+// 0xE9 is a Greek theta.
+TEST_F(ToolFindings, PythonReadsNamesThatAreNotUtf8)
+{
+    if (!HaveCommand("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    _dir.Write("tree/caf\xe9.txt", "latin");
+    ASSERT_EQ(Run("pack out.zip tree").status, 0);
+    _dir.Write(".names.py", "import zipfile\n"
+                            "z = zipfile.ZipFile('out.zip')\n"
+                            "assert z.namelist() == ['caf\\u0398.txt'], z.namelist()\n"
+                            "assert z.read(z.namelist()[0]) == b'latin'\n");
+    EXPECT_EQ(Shell("python3 .names.py"), 0);
+}
+
+namespace {
+
+// Names that begin with "./", as bsdtar stores a tree packed from ".".
+class DotFindings : public ToolFindings {
+protected:
+    // Of p_archive, which holds ./Data/a.txt and its folders: check names the prefix,
+    // pack --from drops it, extract treats "." as nothing.
+    void ExpectDots(const std::string& p_archive)
+    {
+        Expect({{"check " + p_archive, 1, {}, "*./Data/a.txt: dot component: a './' prefix*"},
+                {"pack --from " + p_archive + " converted.zip", 0},
                 {"ls converted.zip", 0, "Data/\nData/a.txt\n"},
                 {"check converted.zip", 0},
-                {std::string("extract ") + archive + " out", 0}});
+                {"extract " + p_archive + " out", 0}});
         EXPECT_EQ(ReadFile(_dir / "out/Data/a.txt"), "alpha\n");
     }
-}
-
-// Symbolic links of Info-ZIP (-y), bsdtar and 7-Zip (-snl): named by check, ls -l and JSON,
-// skipped by extract and pack --from with a line each and exit status 1, or written as files
-// holding their target with --links-as-files.
-TEST_F(ToolFindings, SymbolicLinkEntriesAreNamedAndSkipped)
-{
-    MakeLinkTree();
-    const Maker makers[] = {
-        {"zip", "cd tree && zip -q -0 -y -r ../links.zip Data"},
-        {"bsdtar", "cd tree && bsdtar --format zip --options zip:compression=store -cf ../links.zip Data"},
-        {"7z", "cd tree && 7z a -tzip -mx=0 -snl ../links.zip Data"},
-    };
-    std::size_t tried = 0;
-    for (const Maker& maker : makers) {
-        if (!HaveCommand(maker.tool)) {
-            std::cout << maker.tool << " is not installed: its archive is not tried\n";
-            continue;
-        }
-        SCOPED_TRACE(maker.tool);
-        ++tried;
-        for (const char* made : {"links.zip", "out", "files", "converted.zip", "as-files.zip"})
-            fs::remove_all(_dir / made);
-        ASSERT_EQ(Shell(maker.command), 0);
-
+};
+
+} // namespace
+
+TEST_F(DotFindings, BuiltHere)
+{
+    _dir.Write("ours.zip", MakeArchive({{"./", "", true}, {"./Data/", "", true}, {"./Data/a.txt", "alpha\n"}}));
+    ExpectDots("ours.zip");
+}
+
+TEST_F(DotFindings, MadeByBsdtar)
+{
+    if (!HaveCommand("bsdtar"))
+        GTEST_SKIP() << "bsdtar is not installed";
+    _dir.Write("tree/Data/a.txt", "alpha\n");
+    ASSERT_EQ(Shell("cd tree && bsdtar --format zip --options zip:compression=store -cf ../bsdtar.zip ."), 0);
+    ExpectDots("bsdtar.zip");
+}
+
+namespace {
+
+// Symbolic links, as Info-ZIP (-y), bsdtar and 7-Zip (-snl) store them.
+class LinkFindings : public ToolFindings {
+protected:
+    // Of links.zip, an archive of the link tree: the link is named by check, ls -l and JSON,
+    // skipped by extract and pack --from with a line each and exit status 1, or written as a
+    // file holding its target with --links-as-files.
+    void ExpectLinks()
+    {
         const std::string skipped = "*links.zip: Data/link: skipped, symbolic link*";
         Expect({{"check links.zip", 1, {}, "*links.zip: Data/link: symbolic link: *"},
                 {"ls -l links.zip", 0, "*\nlink *"},
@@ -192,8 +202,53 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(_dir / "out/Data/link")));
         EXPECT_EQ(ReadFile(_dir / "files/Data/link"), "a.txt");
     }
-    if (tried == 0)
-        GTEST_SKIP() << "none of Info-ZIP zip, bsdtar and 7z is installed";
+
+    // The same of the links.zip that p_command, a shell command, makes of the tree with p_tool;
+    // the test is skipped where p_tool is not installed.
+    void ExpectLinksOf(const char* p_tool, const char* p_command)
+    {
+        if (!HaveCommand(p_tool))
+            GTEST_SKIP() << p_tool << " is not installed";
+        MakeLinkTree();
+        ASSERT_EQ(Shell(p_command), 0);
+        ExpectLinks();
+    }
+};
+
+} // namespace
+
+TEST_F(LinkFindings, BuiltHere)
+{
+    _dir.Write("links.zip", LinkTreeArchive(0120777));
+    ExpectLinks();
+}
+
+// The same entry with the type of a regular file is no link, whatever path it holds.
+TEST_F(LinkFindings, RegularFileHoldingAPathIsNoLink)
+{
+    _dir.Write("plain.zip", LinkTreeArchive(0100644));
+    Expect({{"check plain.zip", 0},
+            {"extract plain.zip out", 0},
+            {"pack --from plain.zip converted.zip", 0},
+            {"ls converted.zip", 0, "Data/\nData/a.txt\nData/link\n"},
+            {"cat -m converted.zip Data/link", 0, "a.txt"}});
+    EXPECT_EQ(ReadFile(_dir / "out/Data/link"), "a.txt");
+}
+
+TEST_F(LinkFindings, MadeByInfoZip)
+{
+    ExpectLinksOf("zip", "cd tree && zip -q -0 -y -r ../links.zip Data");
+}
+
+TEST_F(LinkFindings, MadeByBsdtar)
+{
+    ExpectLinksOf("bsdtar",
+                  "cd tree && bsdtar --format zip --options zip:compression=store -cf ../links.zip Data");
+}
+
+TEST_F(LinkFindings, MadeBySevenZip)
+{
+    ExpectLinksOf("7z", "cd tree && 7z a -tzip -mx=0 -snl ../links.zip Data");
 }
 
 // Names, totals and local headers that disagree: each is a problem check names, on the entry it
